When a picture is loaded smaller than its file, the edges of a source region can fall between texels. The texels checked for opacity are then not always the ones drawn, so a translucent edge column can be written without blending, and OpaqueCore can report an area as opaque slightly off from where it comes out. Picture quads should be drawn without blending only if every texel they read is opaque, skewed quads should read the same whole texels as upright ones, and OpaqueCore should give the core where the quad shows it, returning a fully opaque region exactly as asked.

Source rects are given in the picture file's pixels, while a texture may hold fewer texels, with texture.scale as the ratio. A region that starts on a whole picture pixel can therefore start in the middle of a texel. Two pieces of code have to turn such an edge into a whole texel, and today they do it differently.

TexelBox moves inwards: it applies ceil to the near edges and floor to the far ones, with kEpsilon as slack. CoreOf searches that box and sets whole when all of it is opaque. DrawQuad, however, hands Draw the unrounded product of source and scale, and Draw passes it through SourceRect, which uses lround. Rounding to the nearest texel can take in a texel that the inward box leaves out, and nobody checks that texel.

Take a picture 101 pixels wide whose texture has 51 texels, so the scale is about 0.505. A source with x 20 and width 40 has texel edges at about 10.10 and 30.30. TexelBox gives 11 to 30, but SourceRect gives 10 to 30, so column 10 is drawn without having been tested. If column 10 has alpha 128 and the rest is opaque, whole is true, DrawQuad passes opaque as true, and Draw is told that it may leave blending off. The half transparent column then replaces what lies under it instead of mixing with it.

The same mismatch affects OpaqueCore. In this example it reports x from about 21.78 to 59.41, which is the box 11 to 30 divided by the scale. On the quad, though, the 20 texels from 10 to 30 are stretched over the whole region from 20 to 60, so each texel takes 2 picture pixels and column 10 reaches as far as 22. The strip from 21.78 to 22 is claimed as opaque although it is not. On a quad enlarged ten times that strip is about two canvas pixels wide, and a caller that skips drawing beneath the core would leave a faint line there.

The cause is that there are two rounding rules, so I want only one. TexelBox scales the region and calls SourceRect, and DrawQuad builds the rect for Draw from that box. The rect then already holds whole numbers, and the lround in Draw cannot move it. For the upright path the selected texels stay what they are today, because the products and the rounding are the same ones; only the test changes to match them.

I considered widening the box outwards instead, with floor on the near edges and ceil on the far ones. That would be safe for blending, but it would test texels that are never read, and a region beside a translucent border would lose the cheap path for no reason. Rounding the drawn region inwards to match the present TexelBox is worse, since adjoining source regions would then skip the texel they share. Nearest rounding treats a shared edge the same way from both sides, so it is the rule to keep.

The core rect needs more than a new box. The cache in CoreOf is keyed by picture and texel box, and sources with slightly different edges can now share a box and therefore an entry. I keep the cached rect on texel edges, as the division by the scale gives it, and let OpaqueCore fit it to the region the caller asked about. Putting the fitted rect in the cache would hand one caller's fractions to another.

The fitting is a proportion. OpaqueCore takes the box in picture pixels, compares its width and height with those of the requested region, and moves the core by those two ratios. In the example, with column 10 translucent and the search settling on an inset of one texel, the inner box is 11 to 29 and the result runs from 22 to 58, which is where those texels appear. If column 10 is opaque too, whole is true and the answer is exactly x 20, width 40, without passing through the divisions.

At full size nothing moves for whole-pixel sources. With scale 1 and a source at x 10, width 20, both the old and the new box are 10 to 30, both ratios are 1, and an inset core comes back with the same numbers. An empty source still means the whole picture; that choice is now made in one small helper, because TexelBox and OpaqueCore both need it. An unknown id and a region without a core still give an empty rect.

Very thin sources also become consistent. A region from 10.1 to 10.4 texels gives an inward box from 11 to 10 today, which is empty, although SourceRect always keeps at least one texel and reads column 10. The new box is 10 to 11, so the texel that is read is also the one judged. The same lower bound of one texel keeps the ratios in OpaqueCore from dividing by zero. The rounding absorbs float noise at the picture's far edge as well, so kEpsilon is left to the transform tests and its comment has to say so.

Skewed quads are the one place where the texels read can change. Their path probably takes texture coordinates straight from the rect that DrawQuad passes, without rounding, which I still have to check. If so, a skewed quad with fractional edges now reads whole texels, as the upright path does, which is wanted because the opacity test speaks for both. Text should not be affected, since it does not go through DrawQuad.

A test should load a picture at a reduced scale with one translucent column that the nearest rounding includes and the inward rounding omits, draw it over a strong background colour, and check that the background shows through that column. A second check should ask OpaqueCore for the same source and expect the core to begin where the opaque texels begin on the quad. A third should ask about a fully opaque region with fractional texel edges and expect the source rect itself, and a last one should confirm that whole-pixel sources at scale 1 give the same cores as before.

@@ -30,7 +30,7 @@
 // Past this many entries FinishFrame empties the whole measure cache, which costs only measuring
 // again.
 constexpr size_t kMaxMeasures = 20000;
-// Slack for float noise in the texel edges and in the tests of a transform's shape.
+// Slack for float noise in the tests of a transform's shape.
 constexpr float kEpsilon = 1e-4f;
 
 // Values outside 0..1 are clamped first, since a cast of an out of range number would wrap round;
@@ -40,6 +40,17 @@
 void SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
   SDL_ScaleMode current;
   if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != mode) SDL_SetTextureScaleMode(texture, mode);
+}
+
+// The region of a picture that a source rect asks for, in the file's pixels. An empty rect asks for
+// the whole picture.
+Rect AskedRegion(const Rect& source, Vector2 size) {
+  return source.width > 0 && source.height > 0 ? source : Rect{0, 0, size.x, size.y};
+}
+
+// A box of texels in the pixels of the picture file, with scale in texels per picture pixel.
+Rect PictureRect(const OpacityMask::Box& box, Vector2 scale) {
+  return {box.x0 / scale.x, box.y0 / scale.y, (box.x1 - box.x0) / scale.x, (box.y1 - box.y0) / scale.y};
 }
 
 SDL_Rect SourceRect(const Rect& r) {
@@ -227,12 +238,14 @@
   return texture;
 }
 
+// The one place that decides which texels a source region reads: DrawQuad draws this box and CoreOf
+// tests it. Edges go to the nearest texel, so regions that share an edge still share it, and at
+// least one texel remains. Picture pixels 20 to 60 at scale 0.505 give texels 10 to 30.
 OpacityMask::Box SdlRenderer::TexelBox(const Texture& texture, const Rect& source) {
-  const Rect r = source.width > 0 && source.height > 0 ? source : Rect{0, 0, texture.size.x, texture.size.y};
-  return {static_cast<int32_t>(std::ceil(r.x * texture.scale.x - kEpsilon)),
-          static_cast<int32_t>(std::ceil(r.y * texture.scale.y - kEpsilon)),
-          static_cast<int32_t>(std::floor((r.x + r.width) * texture.scale.x + kEpsilon)),
-          static_cast<int32_t>(std::floor((r.y + r.height) * texture.scale.y + kEpsilon))};
+  const Rect r = AskedRegion(source, texture.size);
+  const SDL_Rect t = SourceRect({r.x * texture.scale.x, r.y * texture.scale.y, r.width * texture.scale.x,
+                                 r.height * texture.scale.y});
+  return {t.x, t.y, t.x + t.w, t.y + t.h};
 }
 
 // Finds the opaque part of a source region and remembers it by picture and texel box. The
@@ -244,11 +257,11 @@
   Core core;
   // The core is found in texels and divided by the scale to return to the file's pixels: texels 5
   // to 15 at scale 0.5 become x 10, width 20. Without a core, whole stays unset and rect keeps its
-  // default.
+  // default. Regions with slightly different edges can share a box and so this entry, which is why
+  // rect stays on texel edges here and is fitted to the region asked for in OpaqueCore.
   if (std::optional<OpacityMask::Box> inner = texture.opacity.Core(box)) {
     core.whole = *inner == box;
-    core.rect = {inner->x0 / texture.scale.x, inner->y0 / texture.scale.y, (inner->x1 - inner->x0) / texture.scale.x,
-                 (inner->y1 - inner->y0) / texture.scale.y};
+    core.rect = PictureRect(*inner, texture.scale);
   }
   // Scrolling strips ask about a new region every frame: keep the cache small.
   if (cores_.size() > 4096) cores_.clear();
@@ -257,9 +270,23 @@
 }
 
 // An unknown id, such as one from before the pictures were released, gives an empty rect.
+// Otherwise the core is given where it comes out on the quad. The whole texels of the box are
+// stretched over all of the region asked for, so places inside the box are carried over in
+// proportion: texels 11 to 29 of a box from 10 to 30, read for x 20 to 60, give x 22 to 58.
 Rect SdlRenderer::OpaqueCore(TextureId id, const Rect& source) {
   auto it = textures_.find(id);
-  return it == textures_.end() ? Rect{} : CoreOf(id, it->second, source).rect;
+  if (it == textures_.end()) return {};
+  const Texture& texture = it->second;
+  const Core& core = CoreOf(id, texture, source);
+  if (core.rect.width <= 0 || core.rect.height <= 0) return {};
+  const Rect asked = AskedRegion(source, texture.size);
+  // Given back just as it was asked for, free of rounding noise.
+  if (core.whole) return asked;
+  // The box has at least one texel each way, so neither quotient divides by zero.
+  const Rect drawn = PictureRect(TexelBox(texture, source), texture.scale);
+  const float stretchX = asked.width / drawn.width, stretchY = asked.height / drawn.height;
+  return {asked.x + (core.rect.x - drawn.x) * stretchX, asked.y + (core.rect.y - drawn.y) * stretchY,
+          core.rect.width * stretchX, core.rect.height * stretchY};
 }
 
 Vector2 SdlRenderer::TextureSize(TextureId texture) const {
@@ -305,13 +332,14 @@
     auto it = textures_.find(quad.texture);
     if (it == textures_.end()) return;
     const Texture& texture = it->second;
-    Rect source =
-        quad.source.width > 0 && quad.source.height > 0 ? quad.source : Rect{0, 0, texture.size.x, texture.size.y};
+    // Whole texels, the same box that CoreOf tests, so no texel is drawn that was not looked at.
+    const OpacityMask::Box box = TexelBox(texture, quad.source);
+    const Rect texels{static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.x1 - box.x0),
+                      static_cast<float>(box.y1 - box.y0)};
     // Lets Draw turn blending off when neither the colour nor the texels let anything through. A
     // fully opaque picture is settled by allOpaque without a cache lookup.
-    bool opaque = quad.color.a >= 1.0f && (texture.opacity.allOpaque() || CoreOf(quad.texture, texture, source).whole);
-    Rect texels{source.x * texture.scale.x, source.y * texture.scale.y, source.width * texture.scale.x,
-                source.height * texture.scale.y};
+    bool opaque =
+        quad.color.a >= 1.0f && (texture.opacity.allOpaque() || CoreOf(quad.texture, texture, quad.source).whole);
     Draw(texture.texture, texels, quad.rect, quad.transform, quad.color, opaque);
   } else if (quad.cornerRadius > 0.0f) {
     DrawRounded(quad);
@@ -397,6 +425,8 @@
       SDL_RenderFillRect(renderer_, &dst);
       return;
     }
+    // Pictures arrive in whole texels, the ones DrawQuad had tested for opacity, so the rounding
+    // here must not and does not move them.
     SDL_Rect src = SourceRect(source);
     // Texels that land one on one pixel need no filtering; anything scaled does.
     SetScaleMode(texture, src.w == dst.w && src.h == dst.h ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
